The hook benchmark always runs 30 rounds of 200 operations of each kind per side, and any command-line argument is silently ignored. A quick check after a small driver change costs as much as a full measurement, and a longer run on a noisy machine needs a rebuild.

Let the caller choose both counts with `--rounds N` and `--ops N`, and explain them with `--help`. Bad counts and unknown arguments should be refused with a clear message and a non-zero exit status before any measuring starts. Without arguments, the run stays the size it is now.

The size of a run is fixed at compile time today. `ROUNDS` is 30 and `OPS` is 200, the main loop runs to the first, and the loop in `run_side` runs to the second. That makes 6000 operations of each kind for every side. `main` takes no parameters, so whatever the caller writes after the program name has no effect and produces no complaint.

One fixed size cannot suit both uses of such a benchmark. Somebody who has just touched the driver wants to know quickly that loading, attaching, restoring and unloading still work and that the ratios look sane. Somebody who wants to judge a ratio close to the 0.95 goal on a busy machine wants more rounds than usual. At present both have to change a constant and rebuild, and the changed constant can easily be left behind.

I make both counts options rather than a single one, because they do different jobs. Rounds give repetitions of the whole comparison, each with its own reload of the module, while operations give the number of samples inside a side. A single scale factor would hide which of the two grew. I also prefer named options to two bare positional numbers, since `30 200` and `200 30` would both be accepted and mean very different runs.

The chosen values live in `num_rounds` and `num_ops`, two variables beside the other sizes in the anonymous namespace, initialised from `DEFAULT_ROUNDS` and `DEFAULT_OPS`. Passing the operation count into `run_side` as a parameter is the obvious alternative, but every call would then carry the same value. The two variables are set once, before the disk is created, and are only read afterwards. I keep the defaults as separate constants so that the usage text prints the real numbers and cannot drift from them.

The lower bound matters for correctness and is more than politeness. With zero rounds or zero operations there is no sample to take a median of, and the median code probably indexes into an empty vector in that case. So each count must be at least 1. The upper bound of 10000 is a guard against a slip of the finger: the operation times are probably all kept until the end, so a mistyped count would consume memory as well as time. Both options at their maximum still ask for a very large run, but that is then a deliberate choice.

Parsing uses `std::strtol` and checks that the whole text was consumed. An empty string yields 0 and falls under the lower bound, trailing characters are caught by the end pointer, and a number too large for `long` is clamped to a value far above 10000, so it is refused as well. When an option stands last without its value, the next element of `argv` is the terminating null pointer. `parse_count` tests for that before it reads anything, and the program ends there, so the argument loop never steps past the end.

With `--rounds 4 --ops 50`, the present program ignores all four words, runs 30 rounds of 200 operations and reports exactly that. With the new code, it runs 4 rounds of 50, which is 200 operations of each kind per side instead of 6000, and the heading of the report says 4 rounds of 50 operations. The heading already prints both counts, so it only has to take them from the variables, and a shortened run cannot be mistaken for a full one.

With `--rounds 0`, the present program again does its full run. The new one prints that `--rounds` takes a whole number from 1 to 10000, shows the usage text on standard error and exits with status 2. `--ops 20x` and a misspelt option end the same way, apart from the first line of the message. I use 2 so that a script can tell a wrong call from a failed measurement, because `die` exits with 1. `--help` prints the same usage text on standard output and exits with 0.

Small counts have side effects worth knowing. The page that a 4 KiB operation takes inside its block comes from `i % 16`, so with fewer than 16 operations the later pages of a block are not touched by those operations. The order of the sides changes from one round to the next, so a single round shows only one order. Neither makes a run invalid, because such runs are meant for quick checks, so I leave the choice to the caller and do not force a higher minimum.

A check of this should pin down that a call without arguments still reports 30 rounds of 200 operations, that `--rounds 1 --ops 1` completes and prints its table, and that the order of the two options does not matter. It should also cover the refusals: 0, 10001, a number with trailing letters, a missing value and an unknown word must each end with status 2 and without a results table. The comment that names the old constant `OPS` has to follow the new variable, and the description at the top should mention the options.

@@ -16,6 +16,9 @@
 // the rounds of the hooked side's median operation against the unloaded side's of the same round,
 // so that a stretch of load from elsewhere weighs on one round only (goal: 0.95 or more). Every
 // read is checked against the volume's contents, so a figure is never the speed of a wrong answer.
+//
+// Usage: zepbmr_hook [--rounds N] [--ops N]. Fewer rounds or operations make a quick check, more
+// of them steadier figures; the report's heading tells the counts that were run.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -48,8 +51,13 @@
 constexpr kern::sector_t PART_START = 2048;
 constexpr kern::sector_t PART_LEN = BLOCKS * SECTORS_PER_BLOCK;
 constexpr std::uint32_t BITMAP_LEN = BLOCKS / 8;
-constexpr int ROUNDS = 30;
-constexpr int OPS = 200;   // of each kind per side and round
+constexpr int DEFAULT_ROUNDS = 30;
+constexpr int DEFAULT_OPS = 200;
+constexpr int MAX_COUNT = 10000;   // of rounds, and of operations
+
+// The size of the run: set from the command line before anything is measured.
+int num_rounds = DEFAULT_ROUNDS;
+int num_ops = DEFAULT_OPS;   // of each kind per side and round
 
 [[noreturn]] void die(const char *what, long value = 0)
 {
@@ -195,12 +203,12 @@
 // Each round's ratios of the hooked sides' median operation times to the unloaded side's, by kind.
 std::vector<double> round_ratios[NSIDES][NKINDS];
 
-// OPS operations of each kind, kinds alternating, at random places; each read is checked.
+// num_ops operations of each kind, kinds alternating, at random places; each read is checked.
 void run_side(side sd, kern::block_device *volume, std::mt19937_64 &rng)
 {
     std::vector<std::uint8_t> buf(65536);
     std::uniform_int_distribution<std::uint64_t> block(0, BLOCKS - 1);
-    for (int i = 0; i < OPS; ++i) {
+    for (int i = 0; i < num_ops; ++i) {
         for (int k = 0; k < NKINDS; ++k) {
             const kind &kd = KINDS[k];
             const std::uint64_t offset = block(rng) * size4bit + (kd.bytes < size4bit ? 4096 * (i % 16) : 0);
@@ -238,10 +246,50 @@
     }
 }
 
+// Prints how the program is called and ends it.
+[[noreturn]] void print_usage(std::FILE *out, int status)
+{
+    std::fprintf(out,
+                 "usage: zepbmr_hook [--rounds N] [--ops N]\n"
+                 "  --rounds N  rounds to run, 1 to %d (default %d)\n"
+                 "  --ops N     operations of each kind per side and round, 1 to %d (default %d)\n",
+                 MAX_COUNT, DEFAULT_ROUNDS, MAX_COUNT, DEFAULT_OPS);
+    std::exit(status);
+}
+
+// The value of an option, 1 to MAX_COUNT; text is null when the option came last without one.
+int parse_count(const char *option, const char *text)
+{
+    char *end = nullptr;
+    const long n = text ? std::strtol(text, &end, 10) : 0;
+    if (!text || *end != '\0' || n < 1 || n > MAX_COUNT) {
+        std::fprintf(stderr, "zepbmr_hook: %s takes a whole number from 1 to %d\n", option, MAX_COUNT);
+        print_usage(stderr, 2);
+    }
+    return static_cast<int>(n);
+}
+
+void parse_options(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            num_rounds = parse_count("--rounds", argv[++i]);
+        } else if (std::strcmp(argv[i], "--ops") == 0) {
+            num_ops = parse_count("--ops", argv[++i]);
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            print_usage(stdout, 0);
+        } else {
+            std::fprintf(stderr, "zepbmr_hook: unknown argument %s\n", argv[i]);
+            print_usage(stderr, 2);
+        }
+    }
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    parse_options(argc, argv);
     const auto t0 = clock_type::now();
     auto disk = kern::sim_disk::create_memory("bench0", PART_START + PART_LEN + 2048, {{PART_START, PART_LEN}});
     if (!disk)
@@ -257,7 +305,7 @@
         die("cannot open the volume");
 
     std::mt19937_64 rng(20240611);
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < num_rounds; ++round) {
         const auto hooked = [&] {
             hooked_volume hv(*disk);
             run_side(RESTORE, volume, rng);
@@ -279,7 +327,7 @@
 
     std::printf("zepbmr request hook, every block restored: %d rounds of %d operations of each kind per side, "
                 "64 MiB memory volume\n",
-                ROUNDS, OPS);
+                num_rounds, num_ops);
     std::printf("%-14s | %12s %12s %12s | %12s %12s | %s\n", "", "in restore", "released", "unloaded", "restore/", "released/",
                 "goal");
     std::printf("%-14s | %12s %12s %12s | %12s %12s |\n", "operation", "MiB/s", "MiB/s", "MiB/s", "unloaded", "unloaded");
